The recorded menu journey only covers a brand-new player, whose preference store is empty when the recording starts. A replay that ignored the saved progress carried by the recording would therefore still end with the same summary, and no check here would notice. Please cover a returning player as well: someone with coins saved and a fighter already bought, who visits the menu, plays briefly and quits. The replays must end exactly as that run did, and the progress must be on disk. The first-visit checks and the name of its kept recording should stay as they are.

The comment at the top says what this test records: a new player's first visit to the menu, replayed by the built program. A new player has nothing in the preference store, so the recording starts from an empty set of progress values. The summary comparison is strong for inputs, the clock and the network's answers. It says very little about saved progress, because there is none at the start.

Progress is part of a recording's contract. RecordingHeader takes the preference store as an argument, and ApplyReplayState is documented as replacing the replaying machine's own settings and progress with the recorded ones. The replay here runs with a data folder named "rep" inside the test's temporary folder, not with the file behind the recorded world. That folder offers no earlier progress, so whatever the recorded player had saved must come from the recording.

The present values show the gap. The first visit ends with 30 coins on disk, key "3" at 1 and indexPlayer at 3, all earned during the run itself. Suppose the replay skipped the recorded progress: it would start from an empty store, which is exactly where the recorded run started. It would receive the same taps, reach the same 30 coins and print the same summary. The comparison in the replay loop passes either way.

I therefore want a visit whose outcome depends on what was saved beforehand. Saved coins alone would already shift the final figure. An owned fighter is better still, because it changes what a tap means: on a fighter not yet owned the tap buys, and on an owned one it selects. So the starting state is Coin at 45 and key "3" at 1, with indexPlayer left unset. I pick 45 so that the totals cannot be confused with the first visit's 30.

Following this visit through, the menu should show 45 after its opening frames. The gift and the like add 300 between them, which gives 345. One tap on Char3 selects it and leaves the coins at 345, with indexPlayer at 3. After the match and the return to the menu, the label reads 345, and so do storedCoins in the summary and Coin on disk.

The same taps replayed from an empty store would go another way. The free coins would bring the total to 300, and the single tap on Char3 would then be a purchase. The price is probably 300, judging by the first visit, so the replay would probably end at 0 coins. Even if the price were different, the summary could not show 345, because the 45 saved coins would be missing. The new comparison therefore fails exactly where the old one stays silent.

The saved state has to be in place before the world starts, as it is for a program launched a second time. Setting values in the running world's store just before recording would fill the header, but systems that read preferences at start-up would already have run. DiskWorld has Restart for this: it drops the world and builds the next one on the same file. So the helper sets the values, requires Save to succeed and restarts with the parameter's seed. It then checks that each value was read back, which separates a broken setup from a broken replay.

The order of that helper relative to Start matters. The recorder observes the input of the world it was attached to, so replacing the world during a recording would leave it pointing at a destroyed one. Calling the helper first avoids this, since no recorder exists yet, and its comment says that it comes before Start(). W() looks the world up through disk on each call, so everything after the restart reaches the new world without further change.

I considered playing the full first visit and recording a second one on top of it in the same test. That would be closer to a real player's history, but the recorder, the HTTP client and the output stream would all need to be taken down between the two worlds. The second visit would also depend on which rewards the first had already claimed. Two explicit values are easier to read and make the cause of a failure plain.

Another option was to add saved progress to JourneyStart and run the existing test with it. The existing expectations describe a purchase followed by a selection, while the returning player only selects. One body would then need branches or computed totals for both. A second test on the same fixture keeps each story linear, and it still runs for all three seeds and clock starts without touching the instantiation.

The two tests do share some stretches, and copying them would invite drift. Going into the match, checking the fighter's name, pausing and quitting becomes a fixture method that takes the expected name. Its checks keep their order and strength. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep a fatal failure stopping the test. That also makes a failed tap within this stretch stop the test, which is slightly stricter than today.

The replay loop becomes a shared method too, with its two runs, the exit status check that prints the error output, and the comparison with the expected summary. The check that the probe page is not asked again moves along with it. For the returning visit I make no claim about whether the probe was asked while recording, since that visit leaves the daily reward alone. The method only compares the hit count before and after the replays, which holds either way.

Keeping a recording when STRIKEBAR_DOCS_DIR is set is useful for this visit as well, so that also becomes a method, taking the start of the file name. The first visit passes "menu-journey", so its file for seed 11 is still menu-journey-11.jsonl. The returning visit uses "menu-return", so neither overwrites the other. The contents remain the recording as read back from the temporary folder.

What the new case must pin down is the chain from the saved file to the replay's summary. That means the starting coins and their label, the total after the free coins, a selection that costs nothing, the right fighter in the match, and the final figures in the summary and on disk. The only new include is the standard map header, for the list of saved values. Nothing outside the test has to change, because the headers already describe a recording that carries the player's progress.

@@ -1,10 +1,13 @@
 // The new player's first visit to the menu, recorded afresh every run through the program's own
 // recorder on a world set up as the program sets up a recorded run, then replayed by the built
 // program: the replay ends as the recorded run did, every time, and the progress reached disk.
+// A returning player's visit is held to the same, from a game saved earlier that the replay can
+// only know from the recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -128,6 +131,43 @@
     Frames(3);
   }
   static int32_t Coins() { return Prefs::GetInt("Coin"); }
+
+  // A game saved earlier: its values are on disk before the world that goes on from them starts,
+  // as when the program is started again. Comes before Start().
+  void SaveEarlier(const std::map<std::string, int32_t>& progress) {
+    for (const auto& [key, value] : progress) Prefs::SetInt(key, value);
+    ASSERT_TRUE(Prefs::Save());
+    disk.Restart(GetParam().seed);
+    for (const auto& [key, value] : progress) ASSERT_EQ(Prefs::GetInt(key), value) << key;
+  }
+  // From the menu into a match, a short while of it as this fighter, and back to the menu.
+  void PlayAndQuit(const std::string& fighter) {
+    TapOn("Canvas/BtnGroup/PlayButton");
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    Frames(120);
+    ASSERT_TRUE(game::PlayerControler::instance);
+    EXPECT_EQ(game::PlayerControler::instance->GetObject().name, fighter);
+    TapOn("Canvas/PauseButton");
+    TapOn("Canvas/PausePanel/Card/QuitButton");
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    Frames(30);
+  }
+  // With STRIKEBAR_DOCS_DIR set, the recording is kept there, to be replayed and looked at.
+  void KeepRecording(const std::string& visit) {
+    if (const char* dir = std::getenv("STRIKEBAR_DOCS_DIR"); dir && *dir)
+      std::ofstream(std::string(dir) + "/" + visit + "-" + std::to_string(GetParam().seed) + ".jsonl",
+                    std::ios::binary) << testsupport::TempFolder::Read(file);
+  }
+  // The replays answer from the file: the page is never asked again.
+  void ExpectReplays(const std::string& expected) {
+    int asked = probePage.Hits("/probe");
+    for (int i = 0; i < 2; ++i) {
+      test::ProgramResult replayed = test::RunStrikebar(folder, "--headless --summary json --replay " + file, "rep");
+      ASSERT_EQ(replayed.status, 0) << replayed.err;
+      EXPECT_EQ(replayed.out, expected) << "replay " << i;
+    }
+    EXPECT_EQ(probePage.Hits("/probe"), asked);
+  }
 };
 
 TEST_P(RecordedMenuJourney, ReplaysToTheSameSummaryEveryTimeAndLeavesTheProgressOnDisk) {
@@ -157,15 +197,7 @@
   EXPECT_EQ(Prefs::GetInt("indexPlayer"), 3);
   TapOn("Canvas/SelectCharPanel/CloseButton");
 
-  TapOn("Canvas/BtnGroup/PlayButton");
-  ASSERT_EQ(SceneManager::ActiveSceneIndex(), 1);
-  Frames(120);
-  ASSERT_TRUE(game::PlayerControler::instance);
-  EXPECT_EQ(game::PlayerControler::instance->GetObject().name, "Zane");
-  TapOn("Canvas/PauseButton");
-  TapOn("Canvas/PausePanel/Card/QuitButton");
-  ASSERT_EQ(SceneManager::ActiveSceneIndex(), 0);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit("Zane"));
   EXPECT_EQ(TextOf("Canvas/Coins/Value"), "30");
   Finish();
   std::string expected = test::SummaryLine(W());
@@ -179,23 +211,49 @@
             std::string::npos)
       << recorded;
 
-  // With STRIKEBAR_DOCS_DIR set, the recording is kept there, to be replayed and looked at.
-  if (const char* dir = std::getenv("STRIKEBAR_DOCS_DIR"); dir && *dir)
-    std::ofstream(std::string(dir) + "/menu-journey-" + std::to_string(GetParam().seed) + ".jsonl",
-                  std::ios::binary) << recorded;
+  KeepRecording("menu-journey");
 
   EXPECT_EQ(disk.OnDisk("3"), 1);
   EXPECT_EQ(disk.OnDisk("indexPlayer"), 3);
   EXPECT_EQ(disk.OnDisk("Coin"), 30);
 
-  // The replays answer from the file: the page is never asked again.
-  int asked = probePage.Hits("/probe");
-  for (int i = 0; i < 2; ++i) {
-    test::ProgramResult replayed = test::RunStrikebar(folder, "--headless --summary json --replay " + file, "rep");
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, expected) << "replay " << i;
-  }
-  EXPECT_EQ(probePage.Hits("/probe"), asked);
+  ExpectReplays(expected);
+}
+
+// Char3 is bought already, so one tap selects it. A replay that began with an empty store would
+// buy it with the free coins instead, and end with other figures.
+TEST_P(RecordedMenuJourney, ReplaysAReturningPlayersVisitFromTheProgressInTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlier({{"Coin", 45}, {"3", 1}}));
+  Start();
+  Frames(60);
+  EXPECT_EQ(Coins(), 45);
+  EXPECT_EQ(TextOf("Canvas/Coins/Value"), "45");
+
+  TapOn("Canvas/BtnGroup/FreeCoinsButton");
+  ASSERT_TRUE(Shown("Canvas/FreeCoinPanel"));
+  TapOn("Canvas/FreeCoinPanel/Card/Gift/Button");
+  TapOn("Canvas/FreeCoinPanel/Card/Like/Button");
+  EXPECT_EQ(Coins(), 345);
+  TapOn("Canvas/FreeCoinPanel/Card/CloseButton");
+
+  TapOn("Canvas/BtnGroup/RosterButton");
+  ASSERT_TRUE(Shown("Canvas/SelectCharPanel"));
+  TapOn("Canvas/SelectCharPanel/Card/Grid/Char3");  // selects it, at no cost
+  EXPECT_EQ(Coins(), 345);
+  EXPECT_EQ(Prefs::GetInt("indexPlayer"), 3);
+  TapOn("Canvas/SelectCharPanel/CloseButton");
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit("Zane"));
+  EXPECT_EQ(TextOf("Canvas/Coins/Value"), "345");
+  Finish();
+  std::string expected = test::SummaryLine(W());
+  EXPECT_EQ(nlohmann::json::parse(expected)["storedCoins"], 345) << expected;
+  EXPECT_EQ(disk.OnDisk("3"), 1);
+  EXPECT_EQ(disk.OnDisk("indexPlayer"), 3);
+  EXPECT_EQ(disk.OnDisk("Coin"), 345);
+
+  KeepRecording("menu-return");
+  ExpectReplays(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RecordedMenuJourney,
